The functions that stage the schedule values each carry their own idea of what an interval mode means: which field holds its interval, whether it has a daily start, whether it can have a not-before date. A mode added to TIntervalModes would compile and silently get interval 0, a noon start and an unchanged not-before date. Bring that knowledge together in one place, and make the build fail when a mode has no entry there. All six present modes must keep their staged values. A value outside the enumeration should count as manual for all three results.

Three functions answer questions about an interval mode here, and each one answers from its own conditions. StagedInterval has a switch over Mode, StagedRunOnceADayTime compares with imOnceDay and imEveryDays, and StagedDontRunBeforeDate compares with imManual, imFilesChange and then imOnceDay. No single place says what a mode is, so a maintainer has to read all three to learn what imEveryDays takes from the schedule page.

The present answers are correct for the six modes, so this is not a wrong result. The weakness is what happens when the enumeration grows. The switch in StagedInterval ends in a default that returns 0, so the compiler will normally say nothing about a missing case. StagedRunOnceADayTime falls through to 43200. StagedDontRunBeforeDate excludes two modes by name, so any other mode counts as one that accepts the date.

Taken together, a forgotten mode would get a plausible but unconsidered set of values: interval 0, a start at noon, and whatever date was chosen. Nothing fails and nothing is logged. A schedule with such values is the kind of fault that only shows when a backup does not run at the expected time, so I want the omission to stop the build instead.

I therefore describe each mode once, as a TScheduleRule row: the field its interval comes from, the interval that is either fixed or the fallback, whether it has a daily start, whether it has a not-before date, and whether that date carries the start time. The three functions then ask the row and no longer compare modes themselves.

The two flags about the date have to stay separate from the daily start flag. It is tempting to say that a mode with a daily start also puts that time into its not-before date, but the present code does not do that. imEveryDays has a daily start in StagedRunOnceADayTime, while StagedDontRunBeforeDate adds the time only for imOnceDay and returns Chosen as it is for imEveryDays. Merging the flags would change saved dates, so DateCarriesDailyStart is true for imOnceDay alone.

A smaller alternative would be to drop the default label from the switch and rely on a compiler warning for the missing case. That would cover only StagedInterval, and only where the warning is enabled and heeded. The two functions that use plain comparisons would still accept a new mode without a word. A table with static_assert covers all three questions and needs no particular warning level.

The table is indexed by the mode's ordinal, so its order matters as much as its length. I check both at compile time: the number of rows against EnumCount<TIntervalModes>(), and each row's Mode against its position. The length check catches an added mode, and the position check catches a mode inserted in the middle or two rows swapped. Without the second check, a row could quietly answer for its neighbour.

The one input that needs a decision is a TIntervalModes value that is no member. Indexing with it would read past the array, so ScheduleRuleOf passes it through OrdinalToEnum with imManual as the default. Under the present lines such a value gives interval 0 and 43200, which are also the manual answers, but with the box checked it gives the chosen date. Under the new lines the date is -1, as it is for imManual. The editor's contract code gets the mode it passes to StagedInterval from ChosenMode; I expect no caller to pass a value that is no member, and the three answers at least agree now.

The clamp lambda in StagedInterval becomes the function HeldInterval beside the table. It still parses through 64 bits and holds the number between 0 and the quint16 maximum. Its fallback parameter becomes a quint16, because it now comes straight from the row. That makes the cast of the fallback unnecessary, while the cast of the bounded value stays. StagedInterval itself is left with choosing which text belongs to the rule's field.

As an example, take imEveryHours with the hours text "70000". The present switch calls clamp(HoursText, 2), which parses 70000 and returns 65535. The new code finds the row with TIntervalField::Hours and an Interval of 2, calls HeldInterval with the same text, and returns 65535 too. With the text "abc" both return 2, the fallback. For imOnceDay none of the texts is read, and both return 1.

For the times, take a DailyStart of 14:30:15. With imOnceDay, StagedRunOnceADayTime returns 52215 before and after, and StagedDontRunBeforeDate returns the date part of Chosen plus that time of day when the box is checked. With imEveryDays the seconds are again 52215, but the date comes back as Chosen without any change. With imFilesChange the seconds are 43200 and the date is -1 even with the box checked. An invalid DailyStart still gives 43200 in every mode.

The remark that the fallbacks and fixed values match TProfileData::DefaultInterval moves to the table, because those numbers now stand there. I considered asking that function for the values so that nothing would have to be kept in step by hand. However, that would tie the fallback for unreadable text to the model's rule for negative intervals, and it would need a check that the two agree for each mode. That is a separate decision, so the duplication stays and stays documented.

The function signatures do not change, so the editor code that stages the schedule compiles as it does now. The rule types and the table sit in an unnamed namespace, since no other file has any use for them. The table is constexpr, so a look-up is only an index, and there is no question of initialisation order. The only new header is the one for std::array.

A test should walk all six modes through the three functions and pin the exact results. It should use a valid start time, an invalid one, and a not-before box both checked and unchecked. The pair that deserves its own check is imOnceDay against imEveryDays with the same Chosen and DailyStart, because the two share the start time but differ in the date. For the intervals, "70000", "-5" and an empty text in each of the three fields pin the upper limit, the lower limit and the fallbacks 10, 2 and 7.

@@ -1,6 +1,8 @@
 // The staging record, its reset and its filling from a profile, and the
 // reading rules of the editor's windows. The record's member initialisers
-// are its normal reset values, so a reset is mostly a fresh record.
+// are its normal reset values, so a reset is mostly a fresh record. What an
+// interval mode takes from the schedule values stands in one table
+// (kScheduleRules), which the schedule's reading rules share.
 #include "store/profile_save_staging.h"
 
 #include "shared/files_utils.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -120,6 +123,76 @@
   return ok ? value : Fallback;
 }
 
+namespace {
+
+// The edit field that holds the interval of a mode.
+enum class TIntervalField { None, Minutes, Hours, Days };
+
+// What one interval mode takes from the schedule values.
+struct TScheduleRule {
+  TIntervalModes Mode;
+  // The field the interval is read from; None when the mode's interval is fixed.
+  TIntervalField Field;
+  // The fixed interval, or the fallback when the field's text is no number.
+  quint16 Interval;
+  // The mode starts at a set time of the day.
+  bool HasDailyStart;
+  // The mode can be held back until a date.
+  bool HasNotBeforeDate;
+  // The not-before date carries the daily start as its time of day. This is not the same as
+  // HasDailyStart: imEveryDays has a daily start, but keeps the chosen date as it is.
+  bool DateCarriesDailyStart;
+};
+
+// One row per mode, in the order of the enumeration. The intervals match
+// TProfileData::DefaultInterval; change both together. The file-change mode has no not-before date
+// either, even with the box checked.
+// clang-format off
+constexpr std::array kScheduleRules{
+  //            Mode            Field                    Interval  Start  Date   Carries
+  TScheduleRule{imManual,       TIntervalField::None,    0,        false, false, false},
+  TScheduleRule{imEveryMinutes, TIntervalField::Minutes, 10,       false, true,  false},
+  TScheduleRule{imEveryHours,   TIntervalField::Hours,   2,        false, true,  false},
+  TScheduleRule{imOnceDay,      TIntervalField::None,    1,        true,  true,  true},
+  TScheduleRule{imEveryDays,    TIntervalField::Days,    7,        true,  true,  false},
+  TScheduleRule{imFilesChange,  TIntervalField::None,    0,        false, false, false},
+};
+// clang-format on
+
+// The rows are found by the mode's ordinal, so each has to stand at its mode's place.
+constexpr bool ScheduleRulesInModeOrder() {
+  for (size_t i = 0; i < kScheduleRules.size(); ++i) {
+    if (static_cast<size_t>(kScheduleRules[i].Mode) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kScheduleRules.size() == static_cast<size_t>(EnumCount<TIntervalModes>()),
+              "every interval mode needs its row in kScheduleRules");
+static_assert(ScheduleRulesInModeOrder(),
+              "the rows of kScheduleRules must keep the order of TIntervalModes");
+
+// The rule of a mode; a value that is no member counts as imManual.
+const TScheduleRule &ScheduleRuleOf(TIntervalModes Mode) {
+  const TIntervalModes known = OrdinalToEnum<TIntervalModes>(static_cast<int>(Mode), imManual);
+  return kScheduleRules[static_cast<size_t>(known)];
+}
+
+// The text as an interval, held at the field's range: a wrapped 70000 would silently become 4464.
+quint16 HeldInterval(const QString &Text, quint16 Fallback) {
+  bool ok = false;
+  // Parsing goes through 64 bits so that a number too large for an int is still a number and is
+  // held at the limit: "3000000000" gives 65535, "-5" gives 0, and only text that is no number
+  // takes the fallback.
+  const qint64 value = Text.trimmed().toLongLong(&ok);
+  if (!ok)
+    return Fallback;
+  return static_cast<quint16>(qBound<qint64>(0, value, std::numeric_limits<quint16>::max()));
+}
+
+} // namespace
+
 TIntervalModes StagedIntervalMode(int ComboIndex, TDayOfWeekSet ExcludeDays) {
   // Bits 0 to 6 stand for the week days. The mask ignores the eighth bit, so a stray one there
   // cannot hide that all seven days are excluded.
@@ -130,46 +203,35 @@
 
 quint16 StagedInterval(TIntervalModes Mode, const QString &MinutesText, const QString &HoursText,
                        const QString &DaysText) {
-  // Held at the field's range: a wrapped 70000 would silently become 4464.
-  const auto clamp = [](const QString &Text, int Fallback) {
-    bool ok = false;
-    // Parsing goes through 64 bits so that a number too large for an int is still a number and is
-    // held at the limit: "3000000000" gives 65535, "-5" gives 0, and only text that is no number
-    // takes the fallback.
-    const qint64 value = Text.trimmed().toLongLong(&ok);
-    if (!ok)
-      return static_cast<quint16>(Fallback);
-    return static_cast<quint16>(qBound<qint64>(0, value, std::numeric_limits<quint16>::max()));
-  };
-  // The fallbacks and the fixed values match TProfileData::DefaultInterval; change both together.
-  switch (Mode) {
-  case imEveryMinutes:
-    return clamp(MinutesText, 10);
-  case imEveryHours:
-    return clamp(HoursText, 2);
-  case imOnceDay:
-    return 1;
-  case imEveryDays:
-    return clamp(DaysText, 7);
-  default:
-    return 0;
+  const TScheduleRule &rule = ScheduleRuleOf(Mode);
+  switch (rule.Field) {
+  case TIntervalField::Minutes:
+    return HeldInterval(MinutesText, rule.Interval);
+  case TIntervalField::Hours:
+    return HeldInterval(HoursText, rule.Interval);
+  case TIntervalField::Days:
+    return HeldInterval(DaysText, rule.Interval);
+  case TIntervalField::None:
+    break;
   }
+  // Without a field the rule's interval is the mode's fixed one.
+  return rule.Interval;
 }
 
 int StagedRunOnceADayTime(TIntervalModes Mode, const QTime &DailyStart) {
   // A start time of 14:30:15 gives 50400 + 1800 + 15 = 52215. An invalid time falls through to
   // 43200, which is noon, just as the modes without a daily start do.
-  if ((Mode == imOnceDay || Mode == imEveryDays) && DailyStart.isValid())
+  if (ScheduleRuleOf(Mode).HasDailyStart && DailyStart.isValid())
     return DailyStart.hour() * 3600 + DailyStart.minute() * 60 + DailyStart.second();
   return 43200;
 }
 
 TDateTime StagedDontRunBeforeDate(TIntervalModes Mode, bool Checked, TDateTime Chosen,
                                   const QTime &DailyStart) {
-  // The file-change mode has no not-before date either, even with the box checked.
-  if (Mode == imManual || Mode == imFilesChange || !Checked)
+  const TScheduleRule &rule = ScheduleRuleOf(Mode);
+  if (!Checked || !rule.HasNotBeforeDate)
     return -1;
-  if (Mode == imOnceDay && DailyStart.isValid())
+  if (rule.DateCarriesDailyStart && DailyStart.isValid())
     return DateTimeValue::DateOf(Chosen) +
            (DailyStart.msecsSinceStartOfDay() / DateTimeValue::kMSecsPerDay);
   return Chosen;
